When a plan stops the run at a missing header line, the tests check only that the tone image is empty, which holds whether the run cuts an older image or keeps it. The tests should show that an older tone image survives that stop, because losing it would otherwise go unnoticed.

The checks for a plan that ends too early expect the report for error 62 at `planPastEnd`, and then expect `VexarRx.Bin`, `VexarTx.Bin` and `VexarPL.Bin` to be empty. For the tone image this proves little. The expected content is the empty string, so the check only shows that the file exists and holds no bytes. Nothing in these checks tells a run that keeps an older image from one that cuts it before it stops.

Two starting states make this concrete. In a folder without a tone image, a run that cuts the file and a run that leaves it alone both end with `""`, and the present check accepts both. If `VexarPL.Bin` starts as `OLD`, a run that cuts it ends with `""`, while a run that keeps it ends with `OLD`. Only the second state separates the two behaviours, so I expect `OLD` there. I infer that the program passes: the tone image is probably cut only after the channel lines are read, and this stop comes earlier.

I don't want to put older bytes into the existing `caseDirectory`, because the check that a fresh folder gets an empty tone image would then be lost. Running a second time in the same folder would keep that check, but the second run would also find the receive and transmit images of the first, which is a different situation. A second `RunDirectory` for each plan keeps the two questions apart, at the cost of one more short run per plan. It sits inside the same loop, so it covers every plan in the table.

The second run should pin down the whole result: status 62, the same report, empty receive and transmit images, and `OLD` in the tone image. Without the status and the report, a run that failed for some other reason could keep the file and still pass. The comment at the top of the file also has to change, since it speaks of one fresh folder for each plan and mentions older tone images only for the tests outside the tables.

@@ -2,8 +2,8 @@
  * Checks how a run splits the plan into lines and where it takes the plan to end, judged by exit
  * status, screen output and the three image files. CR LF and CR alone end a line, LF alone does
  * not, and Ctrl-Z ends the plan. Four header lines must be there before any channel line counts.
- * The table tests use a fresh folder for each plan; the others write into the fixture's directory,
- * some with an older tone image to show whether the run cuts or keeps it.
+ * The table tests give each plan fresh folders; the others write into the fixture's directory.
+ * Some runs start with an older tone image to show whether the run cuts or keeps it.
  */
 #include <string>
 #include <string_view>
@@ -63,6 +63,20 @@
     EXPECT_EQ(caseDirectory.read("VexarRx.Bin"), "");
     EXPECT_EQ(caseDirectory.read("VexarTx.Bin"), "");
     EXPECT_EQ(caseDirectory.read("VexarPL.Bin"), "");
+
+    // The empty tone image above would look the same if the run cut the file before it stopped.
+    // Only older bytes show that it keeps them.
+    RunDirectory olderImageDirectory;
+    olderImageDirectory.write("Vexar.Chn", plan.text);
+    olderImageDirectory.write("VexarPL.Bin", "OLD");
+
+    const ProcessResult olderImageRun = runVexarIn(olderImageDirectory);
+
+    EXPECT_TRUE(endedWithStatus(olderImageRun, 62));
+    EXPECT_EQ(olderImageRun.output, errorReport(62, ErrorPlace::planPastEnd));
+    EXPECT_EQ(olderImageDirectory.read("VexarRx.Bin"), "");
+    EXPECT_EQ(olderImageDirectory.read("VexarTx.Bin"), "");
+    EXPECT_EQ(olderImageDirectory.read("VexarPL.Bin"), "OLD");
   }
 }
 
